The tests that drive the real Qt dialogs only ever accept them. Nothing checks that cancelling the save, open, colour or picture size dialog gives no result, even though callers depend on that to leave things alone. There is also a trap: when the expected dialog does not come up, the test closes whatever is open by rejecting it, and that looks exactly like an operator cancelling. Cover cancelling for those four dialogs, and make a dialog test that ran out of time fail as unanswered. The existing dialog checks must keep their expectations.

The three tests that open a real dialog each build the same machinery by hand. They start a `QTimer` with a 20 ms interval, and its slot looks at `QApplication::activeModalWidget()`. If the widget is the expected dialog, the slot stops the timer and acts on it. Otherwise the slot increments `attempts`, and once the counter passes 250 it rejects what is open so that the blocking call can return.

That last step is the weak point. Rejecting is also what the operator's Cancel does, so the call under test returns the same thing in both situations: an empty string from `saveFile`, or an empty optional from `askPictureSize`. The present tests get away with it because they all expect a real value, so a timeout fails one of their comparisons. A test that expects the cancelled result has no such protection.

Take a cancel test written in the present style, with `run1` preselected in the save dialog. If the slot recognises the dialog and rejects it, `saveFile` should return an empty string and the test passes. If the slot never recognises the dialog, the 251st tick rejects it, `saveFile` returns the same empty string, and the test passes again without having cancelled anything on purpose. The two runs differ only in about five seconds of waiting.

So the cancel cases need to know whether the dialog was answered or merely given up on. I could add a flag to the slot in every test, but that would mean a fourth copy of the polling code, and the copies already differ. The file dialog tests reject every top-level `QFileDialog`, while the picture size test rejects only the active modal `QDialog`. I prefer one small class, `ModalAnswer`, that owns the timer and the limit and reports through `given()` whether its answer was accepted.

The test passes in a callable that receives the active modal widget and returns a bool. False means that this is not the awaited dialog, or that it is not ready yet, and polling goes on. True means the answer has been delivered. This contract fits all three existing slots, including the picture size one, whose readiness condition is exactly two spin boxes rather than a particular dialog class.

The timer has to be stopped before the callable runs, not after. Accepting a dialog can open another box with its own nested event loop, and a running timer would then call the same answer again from inside itself. The present slots stop the timer first for the dialogs they recognise. `poll()` does so on every tick and starts the timer again only when no answer was given and the limit has not been reached.

The limit keeps its meaning. The old condition gives up when `++attempts > 250`. The new one restarts the timer while `++attempts_ <= 250`, so the 251st unsuccessful tick is still the one that gives up. For a run that succeeds on the first tick nothing changes in practice: the callable accepts, `given_` becomes true after it returns, and only then does the dialog's event loop unwind back to the test.

Giving up now rejects every top-level `QDialog`. That covers both earlier variants, since a `QFileDialog` is a `QDialog` and a dialog opened with a null parent is a top-level widget. It also matters for the colour dialog, which neither a search for `QFileDialog` nor one for spin boxes would find.

One failure path behaves differently. In the save name test, a file dialog without the `fileTypeCombo` or `fileNameEdit` child is rejected at once today, and the failure appears as an empty file name compared with, say, `run5.csv`. With the new contract the callable returns false there, so the dialog stays open until the limit and the test also fails on `given()`. That costs about five seconds in a broken setup, but the failure then says that no answer was delivered.

For the successful cases the inputs give what they gave before. In the save name test, row 2 with `run5` typed still presses Down twice, sets the text and accepts, and the expected name is still `run5.csv`. In the picture size test the width is still selected, `1900` typed, Tab pressed and Enter sent to the dialog's focus widget, with `QSize(1900, 923)` expected. I keep those steps in the same order, because the keyboard order is what that test is about.

The new test goes through the four dialogs whose result can be cancelled: save, open, colour and picture size. `Dialogs` documents an empty string for the two file calls and nullopt for the other two, so the expectations rest on the interface and not on how `QtDialogs` builds its boxes. A table of callables keeps the four cases in one loop, and `SCOPED_TRACE` names the dialog that fails.

Each case starts from something that could leak through. The file dialogs have `run1` preselected and `axd` as the default extension, the colour dialog starts from an explicit colour, and the picture size starts from 782 by 380. If a cancelled save handed back the preselected name, or turned an empty name into a bare extension, the check on an empty path would catch it. A colour or size returned despite the cancel would show up as an optional holding a value.

The cancel callable accepts any `QDialog` instead of naming a class per case. All it has to do is reject, and casting to `QDialog` avoids tying the colour case to a particular dialog class. Every case then checks two things: that the call gave nothing, and that `given()` is true. The second check separates a real cancel from the timeout described above.

The existing tests gain the same `given()` check. In the save and picture size tests it is an `ASSERT_TRUE` before the comparisons, so a dialog that never came up is reported once and not as a series of mismatched values. In the loop over typed names it is an `EXPECT_TRUE`, so the remaining cases still run. The comment at the top of the tests describes a timer per test, so it has to describe the shared class instead.

@@ -1,9 +1,10 @@
 /*
  * Checks the pure rules behind the file dialogs, the Qt dialogs driven as an operator would drive
  * them, the clipboard, and the help system: topic numbers on widgets, the F1 key and the help
- * window. An interactive dialog blocks in its own event loop, so each such test starts a 20 ms
- * QTimer before the call. The timer's slot polls for the active modal widget, acts on it and
- * accepts. After 250 ticks, about five seconds, it rejects any stray dialog so the call returns.
+ * window. An interactive dialog blocks in its own event loop, so each such test makes a
+ * ModalAnswer before the call. It polls every 20 ms for the active modal widget and acts on it.
+ * After 250 ticks, about five seconds, it rejects any stray dialog so the call returns, and the
+ * test fails because no answer was given.
  * The help window tests share a fixture whose SetUp writes a small set of pages into a temporary
  * folder, including files that must not count as topics.
  */
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -33,6 +35,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -74,6 +78,51 @@
             .arg(title, body);
     return testutil::writeAll(dir.filePath(name), html.toUtf8());
 }
+
+// Answers one modal dialog from inside the event loop the dialog blocks in, so it must be made
+// before the call that opens the dialog.
+class ModalAnswer {
+  public:
+    // Gets the active modal widget. Returns false, without touching it, when it is not the awaited
+    // dialog or is not ready yet; the next tick then asks again.
+    using Answer = std::function<bool(QWidget*)>;
+
+    explicit ModalAnswer(Answer answer) : answer_(std::move(answer))
+    {
+        timer_.setInterval(20);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
+        timer_.start();
+    }
+
+    // False when the time ran out. The call then returns the same empty result as after a real
+    // cancel, so a test has to check this as well as the result.
+    bool given() const { return given_; }
+
+  private:
+    void poll()
+    {
+        // Stopped while the answer runs: a box opened by accepting has an event loop of its own,
+        // and a running timer would answer again from there.
+        timer_.stop();
+        QWidget* modal = QApplication::activeModalWidget();
+        given_ = modal && answer_(modal);
+        if (given_)
+            return;
+        if (++attempts_ <= 250) {
+            timer_.start();
+            return;
+        }
+        // Never leave the test hanging on a dialog that did not come up as expected.
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* stray = qobject_cast<QDialog*>(w))
+                stray->reject();
+    }
+
+    Answer answer_;
+    QTimer timer_;
+    int attempts_ = 0;
+    bool given_ = false;
+};
 
 } // namespace
 
@@ -161,33 +210,22 @@
 
     QStringList filtersSeen;
     QString folderSeen;
-    int attempts = 0;
-    // Started before saveFile because saveFile does not return until the dialog closes. The slot
-    // then runs inside the dialog's event loop.
-    QTimer answer;
-    answer.setInterval(20);
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            answer.stop();
-            // Filters and folder are read while the dialog is still open, before accepting closes
-            // it.
-            filtersSeen = dialog->nameFilters();
-            folderSeen = dialog->directory().absolutePath();
-            static_cast<QDialog*>(dialog)->accept(); // public in QDialog, runs the file dialog's own accept
-        } else if (++attempts > 250) {
-            // Never leave the test hanging on a dialog that did not come up as expected.
-            answer.stop();
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* stray = qobject_cast<QFileDialog*>(w))
-                    stray->reject();
-        }
+    ModalAnswer answer([&](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (!dialog)
+            return false;
+        // Filters and folder are read while the dialog is still open, before accepting closes it.
+        filtersSeen = dialog->nameFilters();
+        folderSeen = dialog->directory().absolutePath();
+        static_cast<QDialog*>(dialog)->accept(); // public in QDialog, runs the file dialog's own accept
+        return true;
     });
-    answer.start();
 
     QtDialogs dialogs;
     // The spec's bare name run1 has to come back with axd appended after the dialog is accepted
     // unchanged.
     const QString chosen = dialogs.saveFile(nullptr, spec);
+    ASSERT_TRUE(answer.given());
 
     // The dialog must show the pipe filter in Qt form, one name filter per description.
     EXPECT_EQ(filtersSeen, (QStringList{QStringLiteral("Accelerometer files (*.axd)"),
@@ -200,40 +238,29 @@
 {
     // Typed as an operator does: the width, Tab, Enter. The height follows the width; Enter in
     // the height must not recompute the width from the rounded height.
-    int attempts = 0;
-    QTimer answer;
-    answer.setInterval(20);
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        const QList<QSpinBox*> boxes = dialog ? dialog->findChildren<QSpinBox*>() : QList<QSpinBox*>();
+    ModalAnswer answer([](QWidget* dialog) {
+        const QList<QSpinBox*> boxes = dialog->findChildren<QSpinBox*>();
         // The dialog is taken as ready only when it holds exactly two spin boxes. The first is
         // typed into as the width.
-        if (boxes.size() == 2) {
-            answer.stop();
-            boxes[0]->setFocus();
-            // Selecting first makes the typed digits replace the starting width instead of joining
-            // it.
-            boxes[0]->selectAll();
-            QTest::keyClicks(boxes[0], QStringLiteral("1900"));
-            QTest::keyClick(boxes[0], Qt::Key_Tab);
-            // The dialog's own focus child: the application's focus is not set while another
-            // window of the test run is the active one.
-            QWidget* height = dialog->focusWidget();
-            QTest::keyClick(height ? height : boxes[1], Qt::Key_Return);
-        } else if (++attempts > 250) {
-            answer.stop();
-            // Rejecting lets askPictureSize return, so a missing dialog fails at the checks below
-            // instead of hanging the run.
-            if (auto* d = qobject_cast<QDialog*>(dialog))
-                d->reject();
-        }
+        if (boxes.size() != 2)
+            return false;
+        boxes[0]->setFocus();
+        // Selecting first makes the typed digits replace the starting width instead of joining it.
+        boxes[0]->selectAll();
+        QTest::keyClicks(boxes[0], QStringLiteral("1900"));
+        QTest::keyClick(boxes[0], Qt::Key_Tab);
+        // The dialog's own focus child: the application's focus is not set while another window of
+        // the test run is the active one.
+        QWidget* height = dialog->focusWidget();
+        QTest::keyClick(height ? height : boxes[1], Qt::Key_Return);
+        return true;
     });
-    answer.start();
     QtDialogs dialogs;
     // Starting size 782 by 380. A width of 1900 gives a height of 1900 × 380 / 782 ≈ 923.3, shown
     // as 923. If Enter then recomputed the width from 923, it would become 923 × 782 / 380 ≈
     // 1899.4, that is 1899. The exact 1900 expected below catches that.
     const std::optional<QSize> size = dialogs.askPictureSize(nullptr, QSize(782, 380));
+    ASSERT_TRUE(answer.given());
     ASSERT_TRUE(size.has_value());
     EXPECT_EQ(*size, QSize(1900, 923));
 }
@@ -260,38 +287,61 @@
     // keeps it even with the CSV type chosen.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        int attempts = 0;
-        QTimer answer;
-        answer.setInterval(20);
-        QObject::connect(&answer, &QTimer::timeout, [&] {
-            if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-                answer.stop();
-                // Found by object name. If either widget is missing, the dialog is rejected and
-                // the case fails at the file name comparison.
-                auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-                auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-                if (types && name) {
-                    // Arrow keys change the type as an operator would, so the dialog's own
-                    // handling of a filter change runs.
-                    for (int i = 0; i < c.typeRow; ++i)
-                        QTest::keyClick(types, Qt::Key_Down);
-                    name->setText(QString::fromUtf8(c.typed));
-                    static_cast<QDialog*>(dialog)->accept();
-                } else {
-                    dialog->reject();
-                }
-            } else if (++attempts > 250) {
-                answer.stop();
-                // Rejecting every top-level file dialog, not only the active one, makes sure the
-                // blocking saveFile call returns.
-                for (QWidget* w : QApplication::topLevelWidgets())
-                    if (auto* stray = qobject_cast<QFileDialog*>(w))
-                        stray->reject();
-            }
+        ModalAnswer answer([&c](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            // Found by object name. If either widget is missing, the case fails as unanswered.
+            auto* types = modal->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+            auto* name = modal->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            if (!dialog || !types || !name)
+                return false;
+            // Arrow keys change the type as an operator would, so the dialog's own handling of a
+            // filter change runs.
+            for (int i = 0; i < c.typeRow; ++i)
+                QTest::keyClick(types, Qt::Key_Down);
+            name->setText(QString::fromUtf8(c.typed));
+            static_cast<QDialog*>(dialog)->accept();
+            return true;
         });
-        answer.start();
         QtDialogs dialogs;
         EXPECT_EQ(QFileInfo(dialogs.saveFile(nullptr, spec)).fileName(), QString::fromUtf8(c.saved));
+        EXPECT_TRUE(answer.given());
+    }
+}
+
+TEST(QtDialogsTest, ACancelledDialogGivesNoResult)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    // Every dialog starts from a usable value, so a cancel that handed it back would show.
+    FileDialogSpec spec;
+    spec.filter = QStringLiteral("Accelerometer files|*.axd|All files|*.*");
+    spec.defaultExtension = QStringLiteral("axd");
+    spec.initialFolder = tmp.path();
+    spec.fileName = QStringLiteral("run1");
+
+    QtDialogs dialogs;
+    struct Case {
+        const char* dialog;
+        std::function<bool()> givesNothing;
+    };
+    const Case cases[] = {
+        {"save", [&] { return dialogs.saveFile(nullptr, spec).isEmpty(); }},
+        {"open", [&] { return dialogs.openFile(nullptr, spec).isEmpty(); }},
+        {"colour", [&] { return !dialogs.chooseColour(nullptr, QColor(200, 30, 60)).has_value(); }},
+        {"picture size", [&] { return !dialogs.askPictureSize(nullptr, QSize(782, 380)).has_value(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dialog);
+        ModalAnswer answer([](QWidget* modal) {
+            auto* dialog = qobject_cast<QDialog*>(modal);
+            if (!dialog)
+                return false;
+            dialog->reject();
+            return true;
+        });
+        EXPECT_TRUE(c.givesNothing());
+        // Running out of time gives nothing too; only this tells the two apart.
+        EXPECT_TRUE(answer.given());
     }
 }
 
